Where two streets cross, or where an asphalt area such as a crossing covers part of a street, both surfaces are built at the same height, so the dashed road and whatever lies over it can flicker through each other. The other kinds of flat ground are already kept a little apart for that reason. Streets that overlap should lie at different heights, and an asphalt area should lie above every street it overlaps, so a crossing hides the markings under it. The finish mark must still show on top. Asphalt that overlaps nothing should stay where it is today.

The height constants exist to stop flat pieces from flickering through one another. ASPHALT_Y is 0.04, and the lawn height just above it in the code is 0.03, so a street over a park is fine. That scheme separates kinds of ground, though, and does nothing for two pieces of the same kind.

For asphalt this matters. Every street is placed at ASPHALT_Y with SurfaceStyle::Road, and every area of kind Asphalt is placed at the same ASPHALT_Y with SurfaceStyle::Plain. Two crossing streets are therefore coplanar in the square they share, and their dashes run in different directions. A crossing area laid over a street is coplanar with it too, and one surface has dashes where the other has none. Which surface wins at a given pixel then depends on depth rounding, and this can change as the camera moves.

Sidewalks and lawns do not need the same care. Within each of those kinds the pieces share one material and the Plain style, so two coplanar ones look alike whichever wins. The same holds for two asphalt areas over each other. The visible conflicts are street against street and street against asphalt area, and those are the two I want to separate.

The simplest idea is one more constant, with asphalt areas a step above streets. It settles crossings over streets but leaves street against street untouched, and the plan is free to let streets cross without an area on top. Giving every street its own height by index would settle both cases, but a city with thirty streets would then have asphalt about 0.3 above the ground, which would show at the edges and around feet. I prefer to raise a piece only when it really overlaps another.

GroundRect already provides the test. The street loop builds a GroundRect with Along, an area has a centre, a size and a rotation that fit its constructor, and Overlaps compares two turned rectangles. It does not count touching edges, so two street segments laid end to end on one line, or a street that stops exactly at the edge of a crossing, stay at the present height. That is what I want, because those pieces share no area to flicker in.

For streets I take the lowest layer on which the new street meets no earlier one. The alternative is to go one above the highest street it meets, but that climbs needlessly when the plan lists streets in alternating directions: each new street would sit above the last one it crosses. With the lowest free layer, a regular grid needs just two layers whatever the order of its streets. The plan does not say which of two crossing streets should be on top, so this choice breaks no promise.

Asphalt areas need the other rule. A crossing is there to cover the dashes, so it has to lie above every street it overlaps and not merely on a different layer. I compute its layer as one more than the highest overlapped street, or 0 when it overlaps none. Areas need not be compared with each other, for the reason given above. This means the streets must be settled before the areas, although the Areas group is created before the Streets group.

I keep that creation order, because scene objects are kept in order and something may depend on it. The layout is therefore worked out from the plan first, as plain data, and the objects are created afterwards in the same sequence as now. The ground with its edge walls does not depend on the layout, so the areas and streets move to a function of their own that receives it. The layout's area list holds only the asphalt ones, in plan order, and an iterator walks it alongside the full list of areas.

The finish mark has to follow. It is placed at ASPHALT_Y plus 0.01, which is 0.05, and that clears only a single layer of asphalt. Once a crossing can lie higher, a finish drawn on it would be hidden, so the mark goes one layer above the highest street or asphalt area it overlaps. It never goes below layer 1, which keeps it at 0.05 on bare ground and on ordinary asphalt. Its trigger box hangs on the same object and rises with it by a few hundredths, which is small against a box that is EDGE_HEIGHT tall.

Take a street from (-50, 0, 0) to (50, 0, 0) and another from (0, 0, -30) to (0, 0, 30), both 8 wide, with an 8 by 8 asphalt area at the origin and a finish of 6 by 4 on top of it. Today both streets and the area are at 0.04 and the finish is at 0.05. With layers, the first street stays at 0.04, the second goes to 0.05, the area to 0.06 and the finish to 0.07.

Now add a third street parallel to the first, from (-50, 0, 20) to (50, 0, 20). It overlaps only the second street, which is on layer 1, so layer 0 is free and it is built at 0.04, exactly as today. A plan with a single street and a finish on it also gives the same heights as now, 0.04 and 0.05, because layer 0 adds nothing to ASPHALT_Y and layer 1 adds the same 0.01 that the finish already uses.

The gap between layers is 0.01, the step the finish already has over asphalt. A smaller step would keep the stack flatter, but 0.01 is a distance the present heights already rely on. One thing still has to be checked: MeshRenderer describes a soft shadow blob on the ground under a shape, and if the renderer draws it at a fixed height, a crossing at 0.06 might cover it. That depends on the renderer, so I would look at a character standing on such a crossing.

Comparing each street with all earlier ones is quadratic, but a city has few streets and this runs once when a level is built, so a spatial index would be wasted effort. The search for a free layer always ends: a street's layer is at most its index in the list, so a table with one entry more than the number of earlier streets always holds a free one. Only local heights of flat pieces and the finish change; x, z, yaw, size, material and style are taken from the same values as before.

A test should build the crossing example and check that the two streets differ in height, that the area is above both and that the finish is above the area. A second case should place streets end to end and expect both at 0.04, which pins the rule that touching is not overlapping. A third should list grid streets in alternating directions and expect only two heights. It is also worth checking that an asphalt area listed after a sidewalk gets its own layer, since the two lists are walked together.

@@ -7,6 +7,8 @@
  */
 #include "content/CityBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
 // 0.01 above the sidewalks, so a park laid on a paved block shows on top.
 constexpr float LAWN_Y = 0.03f;
 constexpr float ASPHALT_Y = 0.04f;
+// Asphalt itself is laid in layers, counted from 0 at ASPHALT_Y and this far
+// apart: a street's dashes would flicker through a street or crossing that
+// overlaps it at the same height.
+constexpr float LAYER_GAP = 0.01f;
 
 // The materials shared by the flat pieces, the keys and the finish; buildings get their own, since
 // the plan gives each a colour.
@@ -114,24 +120,77 @@
         edge.SetLayer(PhysicsLayers::CITY);
         AddBox(edge, extent, at);
     }
-
+}
+
+// A street or an asphalt area as it lies on the ground, and its layer.
+struct AsphaltPiece {
+    GroundRect rect;
+    std::size_t layer = 0;
+};
+
+// The asphalt of a city, each list in the plan's order.
+struct AsphaltLayout {
+    std::vector<AsphaltPiece> streets;
+    // Only the areas of kind Asphalt.
+    std::vector<AsphaltPiece> areas;
+};
+
+float LayerHeight(std::size_t layer) { return ASPHALT_Y + static_cast<float>(layer) * LAYER_GAP; }
+
+// The lowest layer on which `rect` overlaps none of `pieces`, themselves laid by this rule.
+std::size_t FreeLayer(const GroundRect& rect, const std::vector<AsphaltPiece>& pieces) {
+    // A piece's layer is at most its index, so the last entry is always free.
+    std::vector<bool> taken(pieces.size() + 1, false);
+    for (const AsphaltPiece& piece : pieces)
+        if (rect.Overlaps(piece.rect)) taken[piece.layer] = true;
+    return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The first layer above all of `pieces` that `rect` overlaps; 0 when it overlaps none.
+std::size_t LayerAbove(const GroundRect& rect, const std::vector<AsphaltPiece>& pieces) {
+    std::size_t layer = 0;
+    for (const AsphaltPiece& piece : pieces)
+        if (rect.Overlaps(piece.rect)) layer = std::max(layer, piece.layer + 1);
+    return layer;
+}
+
+AsphaltLayout LayAsphalt(const CityPlan& plan) {
+    AsphaltLayout asphalt;
+    for (const CityPlan::Street& s : plan.streets) {
+        // The plan gives a street as a line and a width; GroundRect turns it into the centre, yaw
+        // and size that a flat piece needs.
+        const GroundRect strip = GroundRect::Along(s.from, s.to, s.width);
+        asphalt.streets.push_back({strip, FreeLayer(strip, asphalt.streets)});
+    }
+    // A crossing hides the dashes of the streets it covers, so areas go on top. Two areas may share
+    // a layer: they look the same, whichever is drawn.
+    for (const CityPlan::Area& a : plan.areas) {
+        if (a.kind != CityPlan::AreaKind::Asphalt) continue;
+        const GroundRect rect(a.center, a.size, a.rotation);
+        asphalt.areas.push_back({rect, LayerAbove(rect, asphalt.streets)});
+    }
+    return asphalt;
+}
+
+void BuildPaving(const CityPlan& plan, const AsphaltLayout& asphalt, Transform& level) {
+    const CityLook& look = Look();
     Transform& areas = Child("Areas", level).transform();
+    // Steps through the asphalt areas as the loop meets them.
+    auto laid = asphalt.areas.begin();
     for (const CityPlan::Area& a : plan.areas) {
         // Sidewalk is the default: a kind that is neither Lawn nor Asphalt is paved.
         const Material* material = &look.sidewalk;
         float y = SIDEWALK_Y;
         if (a.kind == CityPlan::AreaKind::Lawn) material = &look.lawn, y = LAWN_Y;
-        if (a.kind == CityPlan::AreaKind::Asphalt) material = &look.asphalt, y = ASPHALT_Y;
+        if (a.kind == CityPlan::AreaKind::Asphalt) material = &look.asphalt, y = LayerHeight((laid++)->layer);
         AddFlat(Child("Area", areas, a.center + Vector3{0, y, 0}, a.rotation), a.size, *material, SurfaceStyle::Plain);
     }
 
     Transform& streets = Child("Streets", level).transform();
-    for (const CityPlan::Street& s : plan.streets) {
-        // The plan gives a street as a line and a width; GroundRect turns it into the centre, yaw
-        // and size that a flat piece needs.
-        GroundRect strip = GroundRect::Along(s.from, s.to, s.width);
-        AddFlat(Child("Street", streets, strip.center() + Vector3{0, ASPHALT_Y, 0}, strip.yaw()), strip.size(),
-                look.asphalt, SurfaceStyle::Road);
+    for (const AsphaltPiece& street : asphalt.streets) {
+        const GroundRect& strip = street.rect;
+        AddFlat(Child("Street", streets, strip.center() + Vector3{0, LayerHeight(street.layer), 0}, strip.yaw()),
+                strip.size(), look.asphalt, SurfaceStyle::Road);
     }
 }
 
@@ -215,7 +274,7 @@
     for (const Vector3& p : points) Child("Point", group.transform(), p);
 }
 
-void BuildPickups(const CityPlan& plan, Transform& level) {
+void BuildPickups(const CityPlan& plan, const AsphaltLayout& asphalt, Transform& level) {
     const CityLook& look = Look();
     Transform& keys = Child("Keys", level).transform();
     for (const Vector3& p : plan.keys) {
@@ -235,8 +294,12 @@
         KeyPickup::Equip(key);
     }
     if (plan.finish) {
-        // 0.01 over the asphalt, at 0.05 in all, so the mark shows on top of a street.
-        GameObject& finish = Child("Finish", level, plan.finish->position + Vector3{0, ASPHALT_Y + 0.01f, 0});
+        // One layer over the highest asphalt it overlaps, so the mark shows on top of streets and
+        // crossings, and never below layer 1, which is at 0.05.
+        const GroundRect mark(plan.finish->position, plan.finish->size, 0);
+        const std::size_t layer =
+            std::max({std::size_t{1}, LayerAbove(mark, asphalt.streets), LayerAbove(mark, asphalt.areas)});
+        GameObject& finish = Child("Finish", level, plan.finish->position + Vector3{0, LayerHeight(layer), 0});
         finish.SetLayer(PhysicsLayers::PICKUP);
         AddFlat(finish, plan.finish->size, look.finish, SurfaceStyle::Plain);
         // The trigger the player runs into, standing on the marked rectangle.
@@ -285,14 +348,18 @@
 
 void CityBuilder::Build(const CityPlan& plan, GameObject& root) {
     Transform& level = root.transform();
+    // Settled before anything is built: the areas, the streets and the finish all take their
+    // heights from it.
+    const AsphaltLayout asphalt = LayAsphalt(plan);
     BuildGround(plan, level);
+    BuildPaving(plan, asphalt, level);
     Transform& props = Child("Props", level).transform();
     for (const CityPlan::Prop& p : plan.props) PropBuilder::Build(p, props);
     BuildBuildings(plan, level);
     BuildPointGroup("EnemyPoints", plan.enemyPoints, level);
     BuildPointGroup("MobsPoints", plan.mobsPoints, level);
     BuildPointGroup("InterestsPoints", plan.interestsPoints, level);
-    BuildPickups(plan, level);
+    BuildPickups(plan, asphalt, level);
 
     CityLevel& city = root.AddComponent<CityLevel>();
     city.groundSize = plan.groundSize;
